In the price list parameters dialog, the three article code fields and the customer field each sit beside a "?" button that picks a value. The customer row repeats the layout and click wiring that the code rows already have, so a change to how such a row looks or behaves must be made twice. The row should be described once, with the dialog looking and behaving as it does today.

The constructor builds the same kind of row in two ways. The codeRow lambda creates a QHBoxLayout, adds the edit with stretch 1, creates the "?" button, connects its click to pickArticle() and adds the button. The customer field does the same by hand: its click is connected right after the button exists, and customerRow is assembled several lines later, again with stretch 1 for the edit and none for the button. The only real differences are what a click does and that the customer's button is kept in customerButton. If someone adjusts the stretch or the spacing in codeRow, the customer row silently stays behind.

I want one local lambda, pickRow, that takes the edit, the button and the action for a click, makes the connection and returns the filled layout. codeRow remains as a thin layer over it, because the three code fields also share their action: pickArticle() on their own edit. Stretching codeRow itself to cover the customer would force a special case into it, since the customer goes through customerPicker() and not through pickArticle(). A new member function would need a declaration in the header, which is too much for something used only while the dialog is being constructed.

pickRow receives a finished button and does not create one from a name. This lets customerButton still be assigned where it is now, before generatedOnly and allArticles are created, so the creation order of those widgets, which probably determines the tab order, does not move. The customer's click action shifts down into the addRow() call, next to the row it belongs to, and the customerRow variable is no longer needed. Connecting the click after customerEdit's editingFinished makes no difference, because the two signals come from different senders and neither can fire while the constructor is still running these lines.

Lifetimes need some care. codeRow captures pickRow by reference, which is safe because both are locals and codeRow is called only during construction. The functor given to connect() is copied and holds only this and, for the codes, the edit pointer, so nothing stored in a connection refers to a local lambda. The customer action still asks customerPicker() at click time, so a picker set after the dialog is built is still honoured.

Results stay the same. If the picker returns "C01", a click on btnCliente puts "C01" in customerEdit both now and afterwards; if it returns an empty string, a typed "C02" stays in both cases. A click on btnDaCodice still calls pickArticle() with fromEdit. A test can pin this down by finding btnCliente by name, clicking it with a picker that returns a code and then with one that returns an empty string, and checking the text of edtCliente after each click. It should also click with no picker set, where the text must not change.

@@ -59,14 +59,17 @@
     singleEdit = NewUpperCaseEdit(this, QStringLiteral("edtCodice"), 26, false);
     fromEdit = NewUpperCaseEdit(this, QStringLiteral("edtDaCodice"), 26, false);
     toEdit = NewUpperCaseEdit(this, QStringLiteral("edtACodice"), 26, false);
-    // Ties each "?" button to its own edit, so that pickArticle() knows which field to fill.
-    auto codeRow = [this](QLineEdit* edit, const char* buttonName) {
+    // An edit that takes the spare width with its "?" button on the right; a click runs `pick`.
+    auto pickRow = [this](QLineEdit* edit, QPushButton* button, auto pick) {
+        connect(button, &QPushButton::clicked, this, pick);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
-        QPushButton* b = questionButton(this, buttonName);
-        connect(b, &QPushButton::clicked, this, [this, edit] { pickArticle(edit); });
-        row->addWidget(b);
+        row->addWidget(button);
         return row;
+    };
+    // Ties each "?" button to its own edit, so that pickArticle() knows which field to fill.
+    auto codeRow = [this, &pickRow](QLineEdit* edit, const char* buttonName) {
+        return pickRow(edit, questionButton(this, buttonName), [this, edit] { pickArticle(edit); });
     };
     connect(singleEdit, &QLineEdit::editingFinished, this, [this] { singleCodeLeft(); });
 
@@ -102,22 +105,18 @@
     customerBox = new QGroupBox(QStringLiteral("Cliente"), this);
     customerEdit = NewUpperCaseEdit(this, QStringLiteral("edtCliente"), 12, false);
     customerButton = questionButton(this, "btnCliente");
-    connect(customerButton, &QPushButton::clicked, this, [this] {
+    connect(customerEdit, &QLineEdit::editingFinished, this, [this] { customerLeft(); });
+    generatedOnly = radio(QStringLiteral("rbGenerato"), QStringLiteral("Con listino generato"));
+    allArticles = radio(QStringLiteral("rbTutti"), QStringLiteral("Tutti"));
+    allArticles->setChecked(true);
+    auto* customerLayout = new QFormLayout(customerBox);
+    customerLayout->addRow(QStringLiteral("Cliente"), pickRow(customerEdit, customerButton, [this] {
         if (!customerPicker()) return;
         const QString code = customerPicker()(this);
         // An empty code means nothing was picked and keeps what was typed. setText() does not emit
         // editingFinished, so customerLeft() is not triggered by this line.
         if (!code.isEmpty()) customerEdit->setText(code);
-    });
-    connect(customerEdit, &QLineEdit::editingFinished, this, [this] { customerLeft(); });
-    generatedOnly = radio(QStringLiteral("rbGenerato"), QStringLiteral("Con listino generato"));
-    allArticles = radio(QStringLiteral("rbTutti"), QStringLiteral("Tutti"));
-    allArticles->setChecked(true);
-    auto* customerLayout = new QFormLayout(customerBox);
-    auto* customerRow = new QHBoxLayout;
-    customerRow->addWidget(customerEdit, 1);
-    customerRow->addWidget(customerButton);
-    customerLayout->addRow(QStringLiteral("Cliente"), customerRow);
+    }));
     for (int i = 0; i < 3; ++i) {
         discountEdits[i] = new QLineEdit(this);
         // Names and labels count from 1 while the array counts from 0: discountEdits[0] is
